A canvas update runs at most one layout pass, so a layout that needs a second pass to settle is drawn half-settled and corrected only in the next update. The canvas update should let such layouts settle before drawing, with bounded work for layouts that keep changing.

UpdateCanvases compares the current versions with laidOut_ and, if they differ, stores Current() and calls RunLayout once. The versions are stored before the pass, so whatever the pass moves counts as a new change. That change is only acted on in the next update, as the present comment says. BuildBatches still runs straight after the first pass, so the clip rects come from positions that may be about to move. Canvas::ForceUpdateCanvases also goes through this function, so code that forces an update and then reads a size can get the unsettled value.

The check that schedules the later pass already says whether another one is needed, so I turn the if into a loop on the same condition. Always running two passes would be simpler, but it would waste a pass when the first one moves nothing, and it would still stop short for a layout that needs three. The loop needs a limit, because two controllers that fight over one rect could change the scene version on every pass. I set kMaxLayoutPasses to 3. If the third pass still moves something, laidOut_ stays behind the current versions and the next update continues, as it does today.

Take a scene version of 10 with laidOut_ at 9, and a first pass that moves two rects and raises the version to 12. Today laidOut_ becomes 10, one pass runs, and the batches are built from its result. With the loop, 12 differs from 10, so a second pass runs with laidOut_ at 12. If that pass moves nothing, the loop ends and the batches see the settled rects. When nothing has changed since the last layout, there are still zero passes.

The cost is that a layout which really moves every frame now takes at least two passes per update instead of one. A test should pin down that a nested layout needing two passes has its final rects after a single UpdateCanvases call. It should also check that a controller which changes its rect on every pass gets exactly three passes in one update and more in the next.

@@ -12,6 +12,12 @@
 #include "engine/ui/UiParts.h"
 
 namespace engine {
+
+namespace {
+// The layout passes one canvas update may run. Most layouts settle in one or two; one that moves
+// something in every pass (controllers that fight over a rect) must not hold up the frame.
+constexpr int kMaxLayoutPasses = 3;
+}  // namespace
 
 UiSystem& UiSystem::Get() {
   static UiSystem s;
@@ -54,8 +60,10 @@
   PlaceRoots();
   // Layout reads only the scene and the layout inputs; while neither changed it would place every
   // rect where it already is. What a pass itself moves counts as a change, so a layout that needs
-  // a second pass to settle gets it in the next update.
-  if (ChangedSince(laidOut_)) {
+  // another pass to settle gets it here, before the drawing order and the clips are read from the
+  // rects. The versions are taken before each pass: a layout still moving after the last one
+  // allowed goes on in the next update.
+  for (int pass = 0; pass < kMaxLayoutPasses && ChangedSince(laidOut_); ++pass) {
     laidOut_ = Current();
     RunLayout();
   }
